The repair tests mostly judge a repair by the folder it leaves. For each damage they ask only that verification finds something wrong. A report that blames sound files, or a repair that rebuilds or downloads more than it must, could therefore pass unnoticed.

Each damage should also pin which files and folders are reported, how many of each are rebuilt, and that no chunk the folder still holds is fetched. Two promises need cases of their own: a folder the player filled in a file's place stops the whole repair, and a prepared repair that is dropped leaves the install untouched.

The damage test applies one damage at a time to a copy of the build, verifies the copy, repairs it and compares the result with the build. Between verification and repair it makes a single statement about the report, `ASSERT_FALSE(report.Intact())`. That holds as soon as any one of the four lists in `TVXVerifyReport` has an entry, so it says that something is wrong but not what.

This matters because the repair works from the report. If verification listed a sound file as changed, the repair would rebuild that file with the same bytes, and the folder would still end up equal to the build. The waste shows neither in the final tree nor in the comparison of `result.BytesFetched` with `fFetched`, because both of those counters would grow together.

The truncated `config.ini` is a good example. After the file is overwritten with `[vi`, the present check passes whether the report holds only `config.ini` or also names `data\big.pak`. With the expectation written out, `Changed` has to be exactly `config.ini`, `Missing` and `FoldersMissing` have to be empty, and nothing may stand in `Extra`. The result then has to say one file rebuilt and no folder made.

The deleted `data` folder is the richer example. Today it also has to satisfy only `ASSERT_FALSE(report.Intact())`. I expect `Missing` to hold `data\big.pak` and `data\maps\forest.map`, and `FoldersMissing` to hold `data\` and `data\maps\`. The counts in `TVXRepairResult` follow from those lists: two files and two folders. A verification that stopped at the topmost missing folder would be caught here.

I put the expectation in the same table row as the damage, because the two are only meaningful together. The alternative is more branches in the loop on the damage's name, like the one that already exists for the pak. Seven such branches would separate each cause from its effect, and a new damage could be added without anyone noticing that it lacks an expectation. The row type therefore becomes a small struct instead of a `std::pair`, and the expected fields are named in each row, so that a row states only what is unusual about its damage.

The report's order needs some care. `VerifyInstall` reads on two threads, and its declaration promises no order for the lists. I sort the reported names before comparing them, and the rows hold their names already sorted. That way the test does not depend on an order nobody has promised, while a missing, surplus or duplicated name still fails.

`Extra` gets a weaker check on purpose. It is described as the entries that stand where the manifest has the other kind, but the description does not say how a folder is spelled there, for example whether it carries a trailing backslash. I only pin whether the list is empty. It must be non-empty for the two damages that swap a file and a folder, and empty for the other five. That is the distinction that matters here, and it does not freeze a spelling the interface leaves open.

Those two swaps also show why the lists must be checked separately. When `config.ini` becomes a folder, the manifest's file is no longer there as a file, so it belongs in `Missing`, not in `Changed`. When `saves` becomes a file, no file of the manifest is affected at all, and `FoldersMissing` holds `saves\`. In that second case the repair rebuilds zero files and makes one folder, which the present checks never state.

The test's name promises that only what is gone is fetched, but the only bound on the traffic is the one for the flipped bytes in the pak. The report already offers a general criterion: `Seeds` maps the hash of every chunk the folder still holds to a place where it stands. I check inside the fetch callback that the requested hash is not among the seeds. This covers every damage without a size limit per row, and a failure is raised at the chunk that should have been copied. The 4 MiB bound for the pak stays, because it also guards against a verification that finds too few seeds.

After the repair I compare `result.Files` with the number of expected missing and changed files, and `result.Folders` with the number of expected missing folders. I derive both from the row instead of writing them as further numbers, so the two cannot drift apart. I also expect `RestartLeft` to be false. The test program does not run from the temporary game folder, so no commit here replaces the running file.

The damage table can hold only damages that end in a repaired folder. A refusal needs a case of its own. `RepairStage` is declared to raise, with nothing changed, when a folder the player filled stands where a file goes. The table's nearest row uses `old.log.txt`, which is an ignorable name and is meant to disappear. The new case puts `notes.txt` there instead, which is neither a `.mi` nor a `.log.txt` name, and so has to survive.

In that case I also delete `version`, a damage that could be repaired on its own. If the repair handled files independently, `version` would come back while `config.ini` was refused, and the tree would differ from the one recorded before. Comparing the whole tree therefore pins that the refusal holds back everything. For the error I only require some text, because its wording is not part of the declared interface. The working folder must hold no files afterwards, just as in the wrong-chunk case.

The other promise belongs to `TVXRepairStage`: dropped uncommitted, it takes its staged files with it. `RepairInstall` stages and commits in one call, so a successful run through it never shows the state in between. The new case calls `RepairStage` directly in an inner scope. While the stage lives, the working folder must not be empty, no journal may exist, and the install must equal its earlier state. The check for a non-empty working folder matters, because without it the later check for no leftovers could pass even if nothing had been staged.

When the scope ends, the working folder must hold no files and the tree must still be unchanged. I then run `RepairInstall` with the same report, which is still valid because the install has not moved, and expect the folder to equal the build. This shows that an abandoned attempt does not get in the way of the next one. All expectations follow from the declared behaviour of verification and repair, so the program itself needs no change, and the comment at the top of the tests has to mention the two further situations that change nothing.

@@ -1,5 +1,6 @@
 // A damaged install rebuilt to its build from the chunks it still holds and
-// a store; a store that serves a wrong chunk changes nothing.
+// a store; a wrong chunk from the store, a folder the player filled in a file's
+// place and a stage dropped uncommitted change nothing.
 #include "VX_Repair.h"
 
 #include "TestSupport.h"
@@ -42,6 +43,27 @@
   return tree;
 }
 
+// What VerifyInstall has to report: names as the manifest writes them, sorted.
+struct TExpectedReport {
+  QStringList Missing{};
+  QStringList Changed{};
+  QStringList FoldersMissing{};
+  // Whether an entry stands where the manifest has the other kind.
+  bool KindSwapped = false;
+};
+
+struct TDamage {
+  const char* Name;
+  std::function<void(const QDir&)> Apply;
+  TExpectedReport Expected;
+};
+
+// Files are verified on two threads, so the order of a report's names is not relied on.
+QStringList Sorted(QStringList aNames) {
+  aNames.sort();
+  return aNames;
+}
+
 class VXRepair : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -76,7 +98,7 @@
 } // namespace
 
 TEST_F(VXRepair, EachDamageIsRepairedToTheBuildFetchingOnlyWhatIsGone) {
-  const std::pair<const char*, std::function<void(const QDir&)>> damages[] = {
+  const TDamage damages[] = {
       {"bytes flipped in the pak",
        [](const QDir& aGame) {
          QFile file(aGame.filePath(QStringLiteral("data/big.pak")));
@@ -85,33 +107,41 @@
          // content gives the damage away.
          file.seek(6 * 1024 * 1024);
          file.write("XXXX");
-       }},
+       },
+       {.Changed = {QStringLiteral("data\\big.pak")}}},
       {"a file deleted",
-       [](const QDir& aGame) { QFile::remove(aGame.filePath(QStringLiteral("version"))); }},
+       [](const QDir& aGame) { QFile::remove(aGame.filePath(QStringLiteral("version"))); },
+       {.Missing = {QStringLiteral("version")}}},
       {"a folder deleted",
-       [](const QDir& aGame) { QDir(aGame.filePath(QStringLiteral("data"))).removeRecursively(); }},
+       [](const QDir& aGame) { QDir(aGame.filePath(QStringLiteral("data"))).removeRecursively(); },
+       {.Missing = {QStringLiteral("data\\big.pak"), QStringLiteral("data\\maps\\forest.map")},
+        .FoldersMissing = {QStringLiteral("data\\"), QStringLiteral("data\\maps\\")}}},
       {"a file truncated",
        [](const QDir& aGame) {
          FileWriteWhole(aGame.filePath(QStringLiteral("config.ini")), "[vi");
-       }},
+       },
+       {.Changed = {QStringLiteral("config.ini")}}},
       {"a file replaced by a folder of leftovers",
        [](const QDir& aGame) {
          // The file has to go first, since a folder cannot be created under a name that is taken.
          QFile::remove(aGame.filePath(QStringLiteral("config.ini")));
          FileWriteWhole(aGame.filePath(QStringLiteral("config.ini/old.log.txt")), "log");
-       }},
+       },
+       {.Missing = {QStringLiteral("config.ini")}, .KindSwapped = true}},
       {"a folder replaced by a file",
        [](const QDir& aGame) {
          QDir(aGame.filePath(QStringLiteral("saves"))).removeRecursively();
          FileWriteWhole(aGame.filePath(QStringLiteral("saves")), "in the way");
-       }},
+       },
+       {.FoldersMissing = {QStringLiteral("saves\\")}, .KindSwapped = true}},
       {"a config edited",
        [](const QDir& aGame) {
          // As long as the original, 15 bytes, so a check of sizes alone would miss the edit.
          FileWriteWhole(aGame.filePath(QStringLiteral("config.ini")), "[video]\nfull=0\n");
-       }},
+       },
+       {.Changed = {QStringLiteral("config.ini")}}},
   };
-  for (const auto& [name, damage] : damages) {
+  for (const auto& [name, damage, expected] : damages) {
     SCOPED_TRACE(name);
     QTemporaryDir game;
     Build(game.path());
@@ -122,13 +152,25 @@
     fFetched = 0;
     const TVXVerifyReport report = VerifyInstall(game.path(), fManifest);
     ASSERT_FALSE(report.Intact());
+    // The damage is named as what it is, and nothing sound is named with it: the repaired tree
+    // alone would not show a sound file rebuilt needlessly.
+    EXPECT_EQ(Sorted(report.Missing), expected.Missing);
+    EXPECT_EQ(Sorted(report.Changed), expected.Changed);
+    EXPECT_EQ(Sorted(report.FoldersMissing), expected.FoldersMissing);
+    EXPECT_EQ(!report.Extra.isEmpty(), expected.KindSwapped);
     const TVXRepairResult result =
-        RepairInstall(game.path(), fManifest, report,
-                      [&](const TVXManifestChunk& aChunk) { return Fetch(aChunk); });
+        RepairInstall(game.path(), fManifest, report, [&](const TVXManifestChunk& aChunk) {
+          // A chunk the folder still holds is copied from there, never fetched.
+          EXPECT_FALSE(report.Seeds.contains(aChunk.Hash));
+          return Fetch(aChunk);
+        });
     // Equal maps rule out missing, altered and extra entries alike, so leftovers such as
     // config.ini/old.log.txt must be gone too.
     EXPECT_EQ(TreeOf(game.path()), TreeOf(fOriginal.path()));
     EXPECT_TRUE(VerifyInstall(game.path(), fManifest).Intact());
+    EXPECT_EQ(result.Files, expected.Missing.size() + expected.Changed.size());
+    EXPECT_EQ(result.Folders, expected.FoldersMissing.size());
+    EXPECT_FALSE(result.RestartLeft);
     EXPECT_EQ(result.BytesFetched, fFetched);
     // Of the pak, only the damaged chunk travels.
     if (QLatin1String(name) == QLatin1String("bytes flipped in the pak")) {
@@ -169,3 +211,48 @@
   EXPECT_EQ(TreeOf(game.path()), before);
   EXPECT_EQ(QDir(TVXWorkArea(game.path()).Path()).entryList(QDir::Files), QStringList{});
 }
+
+TEST_F(VXRepair, AFolderThePlayerFilledInAFilesPlaceChangesNothing) {
+  QTemporaryDir game;
+  Build(game.path());
+  // This damage could be repaired by itself; it has to wait for the other one.
+  QFile::remove(game.filePath(QStringLiteral("version")));
+  QFile::remove(game.filePath(QStringLiteral("config.ini")));
+  // Unlike old.log.txt above, this name is not ignorable: the file is the player's.
+  FileWriteWhole(game.filePath(QStringLiteral("config.ini/notes.txt")), "mine");
+  ASSERT_FALSE(HasFatalFailure());
+  const auto before = TreeOf(game.path());
+  const TVXVerifyReport report = VerifyInstall(game.path(), fManifest);
+  EXPECT_EQ(report.Missing.size(), 2);
+  const QString error = ErrorTextOf([&] {
+    RepairInstall(game.path(), fManifest, report,
+                  [&](const TVXManifestChunk& aChunk) { return Fetch(aChunk); });
+  });
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(TreeOf(game.path()), before);
+  EXPECT_EQ(QDir(TVXWorkArea(game.path()).Path()).entryList(QDir::Files), QStringList{});
+}
+
+TEST_F(VXRepair, AStageDroppedUncommittedChangesNothing) {
+  QTemporaryDir game;
+  Build(game.path());
+  QDir(game.filePath(QStringLiteral("data"))).removeRecursively();
+  FileWriteWhole(game.filePath(QStringLiteral("config.ini")), "edited");
+  ASSERT_FALSE(HasFatalFailure());
+  const auto before = TreeOf(game.path());
+  const TVXVerifyReport report = VerifyInstall(game.path(), fManifest);
+  const TVXChunkFetch fetch = [&](const TVXManifestChunk& aChunk) { return Fetch(aChunk); };
+  const TVXWorkArea workArea(game.path());
+  {
+    const TVXRepairStage stage = RepairStage(game.path(), fManifest, report, fetch);
+    // The rebuilt files wait in the working folder; without a journal nothing is decided.
+    EXPECT_FALSE(QDir(workArea.Path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(workArea.JournalPath()));
+    EXPECT_EQ(TreeOf(game.path()), before);
+  }
+  EXPECT_EQ(QDir(workArea.Path()).entryList(QDir::Files), QStringList{});
+  EXPECT_EQ(TreeOf(game.path()), before);
+  // The install is as it was reported, so the same report still serves a repair.
+  RepairInstall(game.path(), fManifest, report, fetch);
+  EXPECT_EQ(TreeOf(game.path()), TreeOf(fOriginal.path()));
+}
